The hostile file tests put pipes, device links, folders and link loops where a file is expected, but no socket. The only link to a non-file they try leads to a device. Sockets, and links that lead to a pipe, a socket or a folder, should go through the same reader and writer checks. The writer check should also notice when the target, or what it leads to, has been swapped for another object of the same kind. As a counterpart, show that links to a regular file are read normally and that a dangling link counts as missing.

The parameter table kHostile holds five entries: fifo, dev_zero, folder, link_loop and unreadable. Each is a thing that make puts at the target path, paired with the FileState that the checks must report. The FileState enum describes NotRegular as a folder, a device, a pipe or a socket. Three of those four have an entry, and the socket has none, so that promise rests on the enum's comment alone.

The socket is worth its own entry because it does not behave like a pipe. Opening a FIFO for reading with no writer blocks, which is what the watchdog is for. Opening a UNIX socket fails at once with ENXIO. A reader that opens first and asks for the file type afterwards would therefore return quickly, but with the wrong reason, probably Unreadable. The watchdog cannot catch that; only an expected state of NotRegular can.

The second gap is links. EndlessDevice is already a link, to /dev/zero, so a link to a device is tried. A pipe and a folder are only ever placed directly at the path. A check that looks at the link itself, or that treats a device behind a link as a special case, could pass today and still block on a link to a pipe. I add LinkToFifo, LinkToSocket and LinkToFolder, all expected to be NotRegular, because CheckInputFile is documented as following symbolic links.

The new kinds fit into make without a second mechanism. For a linked kind, make calls itself with the plain kind and a neighbouring path, the target path plus "_behind", and then links the target to that path. If the inner call fails, no link is made and make returns false, as for any other kind that cannot be made. The neighbouring path lies in the same temporary directory as the target, so it needs no clean-up of its own. Taking the kinds from the table also means that the existing parameterised tests pick them up, so I do not have to copy their assertions into separate tests.

For the socket I choose mknod with S_IFSOCK over socket and bind. The bind route needs a sockaddr_un, whose path field is short, so a long temporary directory would make the test fail for a reason unrelated to file checks. It also needs a descriptor to close and more headers. On Linux, mknod creates a socket node without special rights, and it comes from sys/stat.h, just as mkfifo does. On systems that refuse it, make returns false; since the writer test asserts that make succeeds, such a refusal shows up as a failure there. I accept that, because the tests already rely on Linux device paths.

The writer test compares isSymLink, isDir and isFile before and after the refused write. For a pipe these are false, false, false, and for a socket they are the same three values. For a link to a pipe they are true, false, false, and they stay so if the link is pointed at a different pipe or if the pipe behind it is deleted and made anew. So with the linked kinds in the table, this comparison alone is too coarse to show that the target was left alone.

I therefore record the inode and mode twice: once with lstat for what stands at the path, and once with stat for what it leads to. Take a target that links to a pipe, with the link at inode 10 and the pipe at inode 11. If a faulty writer replaced the link with another link to the same pipe at inode 12, the present comparison would see true, false, false on both sides and pass. The new comparison would see 10 turn into 12 and fail. A link loop cannot be followed, so stat fails there, and I set that half to zeros on both sides; the lstat half still compares the link itself. The existing QFileInfo comparison stays, since it reads more clearly when the kind itself changes.

Timestamps stay out of the comparison on purpose. Access times may change when something merely looks at the object, and a check on them could fail without any write.

Refusing every link would satisfy all the linked kinds, so the reader side needs a counterpart. A new test writes a file holding "content", links to it, and links to that link. All three names must give FileState::Regular, and ReadRegularFile with a limit of 1024 must return the same seven bytes each time. It also links to a name that does not exist and expects FileState::Missing with no data, because following that link ends at nothing, which is neither a non-file nor a loop.

I leave writing through a link to a link out of the new test. The writer is documented as writing through a link to its target, but how it treats a chain of links still has to be checked, and a test should not fix that behaviour by accident. The opening comment of the tests gets the sockets and the links to such things, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Pipes, endless devices, folders, link loops where a file is expected: every reader returns at once with the reason; every writer leaves such a
-// target alone and writes through links.
+// Pipes, sockets, endless devices, folders, links to such things, link loops where a file is expected: every reader returns at once with the reason;
+// every writer leaves such a target alone and writes through links to files.
 #include "app/Settings.h"
 #include "calendar/FeiertagTabelle.h"
 #include "calendar/PlaceList.h"
@@ -35,7 +35,7 @@
 namespace {
 
 // The kinds of non-file put where a file is expected.
-enum class Kind { Fifo, EndlessDevice, Folder, LinkLoop, Unreadable };
+enum class Kind { Fifo, Socket, EndlessDevice, Folder, LinkToFifo, LinkToSocket, LinkToFolder, LinkLoop, Unreadable };
 
 // Pairs each kind with the FileState that the file checks must report for it.
 struct Hostile { const char* name; Kind kind; FileState state; };
@@ -44,6 +44,10 @@
     {"fifo", Kind::Fifo, FileState::NotRegular},
     {"dev_zero", Kind::EndlessDevice, FileState::NotRegular},
     {"folder", Kind::Folder, FileState::NotRegular},
+    {"socket", Kind::Socket, FileState::NotRegular},
+    {"link_to_fifo", Kind::LinkToFifo, FileState::NotRegular},
+    {"link_to_socket", Kind::LinkToSocket, FileState::NotRegular},
+    {"link_to_folder", Kind::LinkToFolder, FileState::NotRegular},
     {"link_loop", Kind::LinkLoop, FileState::LinkLoop},
     {"unreadable", Kind::Unreadable, FileState::NoPermission},
 };
@@ -56,9 +60,18 @@
 {
     // POSIX calls need the path in the local 8-bit encoding.
     const QByteArray p = QFile::encodeName(path);
+    // Where the linked kinds put the thing that the link at `path` leads to.
+    const QString behind = path + QStringLiteral("_behind");
     switch (kind) {
     // Opening a FIFO for reading with no writer would block; that is what the watchdog is for.
     case Kind::Fifo: return ::mkfifo(p.constData(), 0600) == 0;
+    // Opening a socket fails with ENXIO instead of blocking, so a reader that opens before it
+    // checks the type would give the wrong reason. mknod has no short path limit as bind has.
+    case Kind::Socket: return ::mknod(p.constData(), S_IFSOCK | 0600, 0) == 0;
+    // The same things behind a link: what the link leads to decides.
+    case Kind::LinkToFifo: return make(Kind::Fifo, behind) && QFile::link(behind, path);
+    case Kind::LinkToSocket: return make(Kind::Socket, behind) && QFile::link(behind, path);
+    case Kind::LinkToFolder: return make(Kind::Folder, behind) && QFile::link(behind, path);
     // A link to /dev/zero gives a file that never ends.
     case Kind::EndlessDevice: return QFile::link(QStringLiteral("/dev/zero"), path);
     case Kind::Folder: return QDir().mkpath(path);
@@ -140,6 +153,15 @@
     if (h.kind == Kind::Unreadable) GTEST_SKIP() << "an unreadable regular file is replaced like any file";
     // Here a kind that cannot be made fails the test instead of skipping it.
     ASSERT_TRUE(make(h.kind, target));
+    // What stands at the target itself and what it leads to, as inode and mode; zeros where
+    // following it fails, as in a link loop.
+    const auto identity = [p = QFile::encodeName(target)] {
+        struct stat self { }, reached { };
+        if (::lstat(p.constData(), &self) != 0) self = { };
+        if (::stat(p.constData(), &reached) != 0) reached = { };
+        return std::tuple(self.st_ino, self.st_mode, reached.st_ino, reached.st_mode);
+    };
+    const auto identityBefore = identity();
     const QFileInfo before(target);
     QString error;
     const auto written = withinSeconds<bool>([&] { return WriteFileAtomically(target, "new", &error); });
@@ -149,11 +171,33 @@
     const QFileInfo after(target);
     // The target must still be the same kind of thing: link, folder or other non-file.
     EXPECT_EQ(std::tuple(after.isSymLink(), after.isDir(), after.isFile()), std::tuple(before.isSymLink(), before.isDir(), before.isFile()));
+    // It must also be the very same object, and so must the one behind a link.
+    EXPECT_EQ(identity(), identityBefore);
 }
 
 // Each instance is named after its parameter.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the linked kinds: a link to a regular file, even through a second link, is read like the file; a link to nothing is missing.
+TEST(LinkedFiles, AreReadLikeTheFileTheyLeadTo)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(writeFile(at("real"), "content"));
+    ASSERT_TRUE(QFile::link(at("real"), at("link")));
+    ASSERT_TRUE(QFile::link(at("link"), at("link_to_link")));
+    for (const char* name : {"real", "link", "link_to_link"}) {
+        EXPECT_EQ(CheckInputFile(at(name)), FileState::Regular) << name;
+        const LimitedRead read = ReadRegularFile(at(name), 1024);
+        EXPECT_EQ(std::pair(read.ok(), read.data), std::pair(true, QByteArray("content"))) << name;
+    }
+    // Nothing stands where this link leads, which is neither a non-file nor a loop.
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    EXPECT_EQ(CheckInputFile(at("dangling")), FileState::Missing);
+    const LimitedRead missing = ReadRegularFile(at("dangling"), 1024);
+    EXPECT_EQ(std::pair(missing.state, missing.data.isEmpty()), std::pair(FileState::Missing, true));
+}
 
 // Writing through a link writes its target (creating a dangling one's); a link to a device is refused: never /dev/null replaced. A reader takes no
 // more than its limit.
